The tests of the report selection screen check the action wrapper only in part. The exit handler check clicks only preview, the repeated click check starts only from preview, and the failure check uses only print. All three use the main form, never its twin. A fault on one button or on the certificate print screen could go unnoticed. We want these three rules checked for preview and print on both forms. The checks should also show that both commands work again after a normal run, and that the other command works after a failure. A failing case should name its form and command. These tests may get new full names.

The action wrapper makes three promises: the exit handler of the focused field runs first, only one report runs at a time, and a failure clears the running flag. Each promise has one test today, and each test picks one button on one form. I want the same promises checked for every pairing of the two commands with the two forms, which makes four pairings.

The present coverage is uneven. The exit handler test assigns only B_VisualizaClick and clicks only B_Visualiza. The repeated click test assigns both actions, but the report that is running when the extra clicks arrive is always the preview. The failure test assigns only B_ImprimeClick. All three declare Screen<TF_Print_Form5>, so TF_Print_Form never goes through any of them.

The header says that both buttons run through the wrapper, and TF_Print_Form derives from TF_Print_Form5 without redeclaring the buttons, the actions or running(). That makes me confident that the wider checks hold with the program as it stands. It also shows why they are worth having: the twin is built through its own Kind, and a wrong connection made there would pass unnoticed today.

The exit handler test shows the gap best. It types 12 into codigo, clicks B_Visualiza and expects "lookup 12" followed by "preview". Suppose B_Imprime were connected straight to its action and skipped the wrapper. The order list would still be "lookup 12", "preview", because that test never clicks print. With print as the command under test, the list must be "lookup 12", "report", and an action that runs before the field is left breaks the comparison.

There are several ways to get four runs out of one body. Copying each test for the other button and the other form would give twelve near-identical bodies that drift apart. A loop with a table, which suits rows of widgets, fits less well here: Screen is a template, so the two forms have different types, and each body would need wrapping in a generic callable. Typed tests fit the existing shape, because Screen is already parameterised by its base class, and the bodies keep their structure.

The form is therefore one template parameter and the command is the other. CommandScreen derives from Screen and adds two button pointers and two references to the click actions. button and action belong to the command under test, while other and otherAction belong to the remaining one. A bool parameter swaps the two pairs. The bodies can then say what they mean without mentioning preview or print.

The two actions have to be references and not copies. A test assigns its lambda after the screen is built, and the form calls its own B_VisualizaClick or B_ImprimeClick. Assigning to a copied std::function would leave the form's member empty, and no handler would be reached. Both branches of the conditional are lvalues of the same type, so the reference binds to the form's member. The base class is constructed before these members are initialised, so the buttons are expected to exist by then.

The fixture can stay very thin. PrintFormCommand derives from PrintForm, so it inherits the error handler set in SetUp and the errors list. It does not hold the screen, because each body still creates its own local one. The only syntactic consequence is in the failure test: the fixture is now a dependent base, so the list has to be written as this->errors.

By default, typed tests are numbered, and a bare index is a poor failure message. A small name generator gives MainPreview, MainPrint, TwinPreview and TwinPrint, in the same order as the type list. The order is the one thing to keep in step, and a comment says so. The generator returns std::string, so I include that header, and I include the functional header as well because std::function is now spelled out in this code.

The three tests leave the PrintForm suite and get longer full names. Anyone who runs them with a filter of exactly PrintForm.* has to widen it. I start the new suite name with PrintForm as well, so a filter such as PrintForm* still selects them. Whether any build script filters on the old names still has to be checked, but discovering tests from the binary is probably the normal route.

In the repeated click test, the current values are previews at 1 and prints at 0 after the outer click, then prints at 1 once print is clicked alone. Its comment says that both commands run again, yet only print is clicked afterwards. I keep the same three values under the neutral names runs and otherRuns, and then click the first button again and expect runs to be 2. For MainPrint this means that the print handler counts to 2 and the preview handler to 1.

That last click deserves a second look, because the handler clicks both buttons again from the inside each time it runs. On the second run those nested clicks are ignored just as on the first, so runs stops at 2 and otherRuns stays at 1. I check otherRuns once more at the end, so a guard that worked only the first time would be caught. The sender check remains in the other command's handler.

The failure test today throws twice from the print action and expects runs to be 2, running() to be false after the first click, and two identical texts in errors. I keep all of that for the command under test. The flag is shared by both commands, so I also give the other command a handler that only counts, click it after the two failures and expect a count of 1. The errors list must still hold exactly two entries, which shows that the successful run reports nothing.

No existing check is dropped: the case that each test covers today is still among its four instances with the same expectations, except that the text recorded by the exit handler test becomes "report" instead of "preview". Each instance builds a fresh screen, so neither focus nor typed text carries over. The opening comment now says which commands and forms the wrapper checks cover.

@@ -1,5 +1,6 @@
 // The report selection screen: the action wrapper (exit handlers first, one
-// run at a time, the flag cleared after a failure), the Enter rule and the
+// run at a time, the flag cleared after a failure) around preview and print on
+// the main form and on its twin, the Enter rule and the
 // toolbar texts in the three languages.
 #include "corpus_check.h"
 #include "demo_database.h"
@@ -18,7 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using rg::framework::TF_Print_Form;
 using rg::framework::TF_Print_Form5;
@@ -58,6 +61,29 @@
     QLineEdit* fim;
 };
 
+// A screen seen from one of its two commands: button is the command under test and other the
+// remaining one, each with the click action of the form that belongs to it.
+template <typename Base, bool Print>
+struct CommandScreen : Screen<Base> {
+    using Action = std::function<void(QToolButton*)>;
+    QToolButton* button = Print ? this->B_Imprime : this->B_Visualiza;
+    QToolButton* other = Print ? this->B_Visualiza : this->B_Imprime;
+    Action& action = Print ? this->B_ImprimeClick : this->B_VisualizaClick;
+    Action& otherAction = Print ? this->B_VisualizaClick : this->B_ImprimeClick;
+};
+using CommandScreens = ::testing::Types<CommandScreen<TF_Print_Form5, false>, CommandScreen<TF_Print_Form5, true>,
+                                        CommandScreen<TF_Print_Form, false>, CommandScreen<TF_Print_Form, true>>;
+
+// Names the instances in the test output, in the order of CommandScreens.
+struct CommandNames {
+    template <typename>
+    static std::string GetName(int i)
+    {
+        static const char* const names[] = {"MainPreview", "MainPrint", "TwinPreview", "TwinPrint"};
+        return names[i];
+    }
+};
+
 // Collects the what() text of every exception the forms pass to the global error handler, so tests
 // can assert the exact messages. TearDown clears the handler so that no later code calls a lambda
 // holding this destroyed fixture.
@@ -71,73 +97,85 @@
     QStringList errors;
 };
 
-// Types 12 into the focused field and then clicks preview. The field's editingFinished must fire
-// before the click handler, which gives the order "lookup 12" then "preview". The click handler
-// must also get B_Visualiza as its sender.
-TEST_F(PrintForm, ExitHandlerOfTheFieldRunsBeforeTheReport)
-{
-    Screen<TF_Print_Form5> s;
+// The tests of the action wrapper run for preview and print on both forms.
+template <typename>
+class PrintFormCommand : public PrintForm {};
+TYPED_TEST_SUITE(PrintFormCommand, CommandScreens, CommandNames);
+
+// Types 12 into the focused field and then clicks the command. The field's editingFinished must
+// fire before the click handler, which gives the order "lookup 12" then "report". The click handler
+// must also get the clicked button as its sender.
+TYPED_TEST(PrintFormCommand, ExitHandlerOfTheFieldRunsBeforeTheReport)
+{
+    TypeParam s;
     QStringList order;
     // The text is read when editingFinished fires, so the entry shows what the field held at the
     // moment it was left.
     QObject::connect(s.codigo, &QLineEdit::editingFinished, [&] { order << QStringLiteral("lookup ") + s.codigo->text(); });
-    s.B_VisualizaClick = [&](QToolButton* sender) {
-        order << (sender == s.B_Visualiza ? QStringLiteral("preview") : QStringLiteral("wrong sender"));
+    s.action = [&](QToolButton* sender) {
+        order << (sender == s.button ? QStringLiteral("report") : QStringLiteral("wrong sender"));
     };
     s.showActive();
     s.codigo->setFocus();
     ASSERT_TRUE(s.codigo->hasFocus());
     QTest::keyClicks(s.codigo, QStringLiteral("12"));
-    s.B_Visualiza->click();
-    EXPECT_EQ(order, QStringList({QStringLiteral("lookup 12"), QStringLiteral("preview")}));
-}
-
-// While the preview handler runs, running() is true and both buttons are clicked again from inside
-// it. Neither click reaches a handler: previews stays 1 and prints stays 0. Once the outer call
-// returns, the flag is clear and print runs normally.
-TEST_F(PrintForm, ASecondClickWhileAReportRunsIsIgnored)
-{
-    Screen<TF_Print_Form5> s;
-    int previews = 0;
-    int prints = 0;
-    s.B_VisualizaClick = [&](QToolButton*) {
-        ++previews;
+    s.button->click();
+    EXPECT_EQ(order, QStringList({QStringLiteral("lookup 12"), QStringLiteral("report")}));
+}
+
+// While the command's handler runs, running() is true and both buttons are clicked again from
+// inside it. Neither click reaches a handler: runs stays 1 and otherRuns stays 0. Once the outer
+// call returns, the flag is clear and both commands run normally.
+TYPED_TEST(PrintFormCommand, ASecondClickWhileAReportRunsIsIgnored)
+{
+    TypeParam s;
+    int runs = 0;
+    int otherRuns = 0;
+    s.action = [&](QToolButton*) {
+        ++runs;
         EXPECT_TRUE(s.running());
-        // the user clicks again while the preview is being prepared
-        s.B_Visualiza->click();
-        s.B_Imprime->click();
-    };
-    s.B_ImprimeClick = [&](QToolButton* sender) {
-        ++prints;
-        EXPECT_EQ(sender, s.B_Imprime);
+        // the user clicks again while the report is being prepared
+        s.button->click();
+        s.other->click();
+    };
+    s.otherAction = [&](QToolButton* sender) {
+        ++otherRuns;
+        EXPECT_EQ(sender, s.other);
     };
     EXPECT_FALSE(s.running());
-    s.B_Visualiza->click();
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(prints, 0);
+    s.button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
     EXPECT_FALSE(s.running());
     // once it ended both run again
-    s.B_Imprime->click();
-    EXPECT_EQ(prints, 1);
+    s.other->click();
+    EXPECT_EQ(otherRuns, 1);
+    s.button->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 // Each click throws. The what() text reaches the error handler instead of escaping click(), and
 // running() is false afterwards. This lets the second click run again, which gives runs == 2 and
-// two identical entries in errors.
-TEST_F(PrintForm, AFailedReportReachesTheErrorHandlerAndClearsTheFlag)
-{
-    Screen<TF_Print_Form5> s;
+// two identical entries in errors. The other command then runs too and adds no entry.
+TYPED_TEST(PrintFormCommand, AFailedReportReachesTheErrorHandlerAndClearsTheFlag)
+{
+    TypeParam s;
     int runs = 0;
-    s.B_ImprimeClick = [&](QToolButton*) {
+    int otherRuns = 0;
+    s.action = [&](QToolButton*) {
         ++runs;
         throw std::runtime_error("ORA-00942: table or view does not exist");
     };
-    s.B_Imprime->click();
+    s.otherAction = [&](QToolButton*) { ++otherRuns; };
+    s.button->click();
     EXPECT_FALSE(s.running());
-    s.B_Imprime->click();
+    s.button->click();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(errors, QStringList({QStringLiteral("ORA-00942: table or view does not exist"),
-                                   QStringLiteral("ORA-00942: table or view does not exist")}));
+    s.other->click();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(this->errors, QStringList({QStringLiteral("ORA-00942: table or view does not exist"),
+                                         QStringLiteral("ORA-00942: table or view does not exist")}));
 }
 
 // Where Enter leaves the focus, from each control, on both forms.
